parseReportDescriptor reads every report descriptor to its end, even when nothing further on can change the answer. The first application collection and a report ID usually stand near the start, yet the walk still assembles the data of every later item, and it assembles data that no part of the result uses. Reading a descriptor should cost no more than its answer needs: the walk should end once the primary usage and the presence of report IDs are both known, and item data should be assembled only where it is used. Results must stay the same for all descriptors, including truncated ones.

The result has three fields: the page and usage of the first application collection, and whether reports carry IDs. The loop runs while at < bytes.size(), so its only normal end is the end of the bytes. For every short item it also assembles up to four bytes into value before it looks at what kind of item it has. Most items in a typical descriptor are logical limits, report sizes, report counts and inputs, and none of these contributes to the result.

Two facts make most of that work unnecessary. The hasPrimary flag already ensures that only the first matching collection counts, so once it is set, later usages and usage pages cannot affect the outcome. The report ID flag only ever goes from false to true. When both are set, no remaining byte can alter the descriptor, so I put that condition into the loop header. One test there covers both orders, whether the report ID comes before the collection or after it, and the function keeps its single way out.

A device without report IDs never meets that condition, because their absence is only certain at the end of the bytes. Those descriptors still have to be walked in full, but the walk can be much lighter. After hasPrimary is set, the only open question is whether a ReportId item follows, so I answer it from the head byte and continue with the next item. The switch, the usage tracking and the pushedPages vector are then no longer touched.

Before the collection is found, the data matters for three kinds of item: UsagePage, Usage and Collection. I move the little-endian assembly into a small helper, itemValue, and call it in those cases alone. For Usage it runs only when no usage is held yet, since later ones are ignored anyway. For Collection I test usage.isThere first, so a collection without a usage needs no assembly. The !hasPrimary test goes away there, because the loop body no longer reaches the switch once the flag is set.

Take the bytes 05 01 09 02 A1 01 85 01, followed by the rest of a mouse descriptor. Today the walk finds page 1 and usage 2 at the collection, notes the report ID, and still reads all the rest. With the new condition it stops with at equal to 8, after four items, and returns the same three fields. If 85 01 comes first instead, the collection is the fourth item and the walk also ends at 8. For 05 01 09 06 A1 01 05 07 and further items with no report ID, today's code assembles 7 and stores it in page after the collection. The new code looks at head 05, sees that it is not ReportId and moves on, and the result is page 1, usage 6 and no report IDs either way.

Truncated input needs care, because the size check must still apply after the collection is found. I keep that check ahead of the new shortcut, so a final 85 with its data byte missing still ends the walk without setting hasReportIds, as it does now. The same check guarantees that at + 1 + size lies within the bytes, which makes the subspan taken for data valid. An item of size zero gives an empty span, for which itemValue returns 0, the same as the present loop.

I considered replacing the pushedPages vector with a fixed array to avoid allocation. That would need a depth limit, and a descriptor nested beyond it would then give a different answer. Since the stack is now left alone once the collection is found, the vector can stay.

The function fills node.descriptor for device nodes, so it probably runs whenever devices are enumerated. The early end does not show in the result, so tests should pin the results: a report ID before the collection, one after it, a second application collection that must be ignored, and a report ID item cut short after the collection. The comment at the top of the file also has to say when the walk ends.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item to learn whether reports carry IDs, and the usage
  * page and usage of the first application collection. The usage page is tracked with a stack for
  * Push and Pop, while the first Usage since the last main item is kept and forgotten after each
- * main item. Long items are skipped whole, and an item cut short ends the walk.
+ * main item. Once that collection is found, only a report ID is still looked for, and the walk ends
+ * as soon as both are known. Long items are skipped whole, and an item cut short ends the walk too.
  */
 #include "devices/linux/report_descriptor.h"
 
@@ -30,6 +31,16 @@
 constexpr std::uint32_t kApplication = 1;
 constexpr std::size_t kExtendedUsage = 4;  // bytes: the upper half is the page
 
+// The value of an item's data, at most four bytes; 0 when there is none.
+std::uint32_t itemValue(std::span<const std::uint8_t> data) {
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < data.size(); ++byte) {
+        // Item data is little-endian.
+        value |= std::uint32_t{data[byte]} << (8 * byte);
+    }
+    return value;
+}
+
 }  // namespace
 
 ReportDescriptor parseReportDescriptor(std::span<const std::uint8_t> bytes) {
@@ -43,7 +54,8 @@
     std::uint32_t page = 0;
     std::vector<std::uint32_t> pushedPages;
     bool hasPrimary = false;
-    for (std::size_t at = 0; at < bytes.size();) {
+    // With the collection found and a report ID seen, the remaining items can change nothing.
+    for (std::size_t at = 0; at < bytes.size() && !(hasPrimary && descriptor.hasReportIds);) {
         const std::uint8_t head = bytes[at];
         if (head == kLongItem) {
             // A long item's second byte is its data size: head, size and tag bytes plus data, so
@@ -60,20 +72,24 @@
         if (bytes.size() - at - 1 < size) {
             break;
         }
-        std::uint32_t value = 0;
-        for (std::size_t byte = 0; byte < size; ++byte) {
-            // Item data is little-endian.
-            value |= std::uint32_t{bytes[at + 1 + byte]} << (8 * byte);
+        // Assembled into a value only by the items below that need it.
+        const std::span<const std::uint8_t> data = bytes.subspan(at + 1, size);
+        at += 1 + size;
+        if (hasPrimary) {
+            // Usages and their pages no longer matter, only whether a report ID follows.
+            if ((head & kItemMask) == ReportId) {
+                descriptor.hasReportIds = true;
+            }
+            continue;
         }
-        at += 1 + size;
         switch (head & kItemMask) {
             case UsagePage:
-                page = value;
+                page = itemValue(data);
                 break;
             case Usage:
                 if (!usage.isThere) {
                     // Later usages before the next main item are ignored.
-                    usage = {true, size == kExtendedUsage, value};
+                    usage = {true, size == kExtendedUsage, itemValue(data)};
                 }
                 break;
             case ReportId:
@@ -89,7 +105,7 @@
                 }
                 break;
             case Collection:
-                if (value == kApplication && usage.isThere && !hasPrimary) {
+                if (usage.isThere && itemValue(data) == kApplication) {
                     hasPrimary = true;
                     // A four-byte usage carries its page in the upper half: 0x00010006 gives page
                     // 1 and usage 6, whatever the current UsagePage.
